Let hosts turn a layer counterclockwise by giving SetLayerRotation a negative angle. Today a negative value reaches the layer as a huge unsigned number that is not the equivalent clockwise angle, so a quarter turn left cannot be requested naturally. Non-negative angles must reach the layer unchanged.

SetLayerRotation takes a signed int32_t, but the layer's SetRotation takes a uint32_t, and the present code joins the two with a bare static_cast. A negative angle therefore wraps modulo 2^32. Since 2^32 is not a multiple of 360, the wrapped number no longer stands for the same direction. For -90 the layer receives 4294967206, which leaves 166 when divided by 360, whereas a quarter turn counterclockwise is 270 degrees clockwise. The call still returns true, so the host gets no hint that the angle was changed.

The layer adds these degrees to the frame's own rotation, and 90 means clockwise. What the layer does with a huge value is for its implementation to decide, and I would have to check that there. Probably the sum is reduced to a turn or compared with the quarter turns, and neither is reliable for a wrapped number. Converting the angle before the cast avoids relying on this, and it leaves the layer interface unsigned.

I put the conversion in a small helper next to the log tag. For a negative angle it takes the remainder by 360 and adds 360 if that remainder is still negative. Simply adding 360 to the input is not enough, because -450 would become -90 and wrap again. With the remainder, -90 and -450 both give 270, and -360 gives 0 rather than 360. The smallest int32_t is also safe: its remainder is -128, so the result is 232, and nothing is negated or overflows on the way.

Angles of zero or more keep the plain cast, so 90 still arrives as 90 and 450 still arrives as 450. Reducing those as well would look tidier, but it would change what the layer receives for input that already works. A test with a recording layer should pin down -90, -360 and -450, together with 90 and 450 as the unchanged cases. The return value keeps its meaning: true once the layer has been found and given the angle.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kWindowsPresenterTag = "RkPlayerCore.RkWindowsPlayer";
+constexpr int32_t kFullTurnDegrees = 360;
+
+// The layer takes unsigned clockwise degrees. A negative angle turns counterclockwise and becomes
+// the clockwise angle below a full turn that ends in the same position: -90 gives 270, -450 gives
+// 270 too, and -360 gives 0. Other angles pass through as they are, even above a full turn.
+constexpr uint32_t toClockwiseDegrees(int32_t degrees) {
+  if (degrees >= 0) return static_cast<uint32_t>(degrees);
+  const int32_t remainder = degrees % kFullTurnDegrees;
+  return static_cast<uint32_t>(remainder < 0 ? remainder + kFullTurnDegrees : remainder);
+}
 }  // namespace
 
 // Common path of the calls that act on an existing layer. The layer is looked up by id inside the
@@ -158,7 +168,9 @@
 
 bool RkWindowsPlayer::SetLayerRotation(int32_t id, int32_t degrees) {
   return withLayer(id, [degrees](IRkVideoLayer& layer) {
-    layer.SetRotation(static_cast<uint32_t>(degrees));
+    // A plain cast would wrap a negative angle modulo 2^32, which is no multiple of 360, so the
+    // layer would get a different direction.
+    layer.SetRotation(toClockwiseDegrees(degrees));
     return true;
   });
 }
